The animation graph text tests look for parts of the written text by comparing a search position with INDEX_NONE, and each check has to stream the text by hand to make a failure readable. Several forget to, so when they fail they report only -1 and say nothing about the text. The repetition also hides whether a check wants a part present or absent. Make the presence, absence and prefix checks read as what they mean, and have their failures always show the text and the part looked for. What the tests accept must stay the same.

The tests ask three kinds of question about generated text: does it contain a part, does it lack a part, and does it begin with a given opening. The first two go through FString::Find and a comparison with INDEX_NONE, so EXPECT_NE means "present" and EXPECT_EQ means "absent". That is easy to misread, because the macro names state the opposite of what a reader expects. One test even has a comment explaining that EXPECT_NE means "contains".

The second problem is the diagnostic. A failed comparison with INDEX_NONE reports two integers, so useful output depends on the author adding `<< Utf8(Text)`. Most checks do so, but the one for `[crossfade=0.25s] rule: ` does not. Neither do the node total check, the check for the player's object name in the pose tree test, the rule address check in the Locomotion description and the check that "Conduits" is absent. These compare text that is several lines long, so a bare number is a poor starting point for whoever has to fix a failure.

Take the crossfade check as an example. The transition has a crossfade of 0.25 and PriorityOrder 0, and the listing should hold `[crossfade=0.25s] rule: `. Suppose the writer started to print the zero priority, giving `[crossfade=0.25s, priority=0] rule: `. Find returns -1, INDEX_NONE is -1, and the present EXPECT_NE fails by saying that -1 should differ from -1. With the new check the same failure says that it did not find `[crossfade=0.25s] rule: ` and then prints the whole listing, where the extra priority is plain to see.

I want the repeated part in one place, so I add two static members to the fixture, Contains and StartsWith, which return ::testing::AssertionResult. A test then writes EXPECT_TRUE(Contains(Text, ...)) for presence and EXPECT_FALSE(Contains(Text, ...)) for absence. Both share a small function, SearchResult, which joins the verdict with the part and the text. The message can no longer be forgotten, since it travels with the result.

The obvious alternative is a void helper that calls EXPECT_NE itself. I decide against it because GoogleTest would then report the line inside the helper, and several tests make more than one such check, so the reader would have to guess which one failed. With an AssertionResult, the macro stays in the test body and the reported line is the line of the check. A macro of my own would keep the line too, but it would add another construct for something the library already supports.

Another option is simply to add the missing `<< Utf8(Text)` in the places that lack it. That mends today's messages but leaves the inverted reading and the repetition, and the next check can omit it again. It also prints the text without the part that was wanted, apart from what the macro quotes from the source expression. For the node total check that expression is a Printf call, so the actual number would still be missing from the failure. The new result prints the formatted part itself.

Absence needs some care. When EXPECT_FALSE receives an AssertionResult, it negates the result and keeps its message, so a success must carry a message as well as a failure. SearchResult therefore fills in the message in both cases and chooses between "found" and "did not find". For the Alpha check, suppose the blend line wrongly contained ` (Alpha=1.0)`. The present code reports a position that is not -1 and appends the line, while the new code says that it found "Alpha" in that line.

The meaning of the checks must not move. FString::Contains is defined as Find with the same arguments compared with INDEX_NONE, and both ignore case by default, so every check that passes or fails today does the same afterwards. StartsWith passes on to FString::StartsWith, whose default is also to ignore case. Switching to case-sensitive matching would be stricter, but it is a change of what the tests demand and belongs in separate work. I record the case rule in the comment above Contains, so that nobody takes these checks for exact ones.

Parameter types are straightforward. The parts are either TEXT literals, which convert to FString, or strings already built with Printf or operator+, so a const FString& covers both. Utf8 already accepts the same strings in the current assertions. GoogleTest's matchers may include names like Contains and StartsWith too, but inside a test body the fixture's members are found first, so there is no ambiguity. I qualify the library's types with a leading :: so that it is clear where they come from.

There is a small gain in the tests that build the text inside the check. The present sequence player check calls Listing() once for the search and again for the message, and the Alpha checks do the same with BlendLine(). With the helper, the string is produced once and bound to the parameter, so the printed text is exactly the one that was searched. For the passing case nothing differs: the listing holds `- Idle: Sequence Player [A_Idle]` followed by a line break, and the check succeeds as before.

Some checks stay as they are. The overview's EndsWith check occurs on its own next to the lines I change, and a third helper for a single use would not earn its place. Whole-text comparisons through EXPECT_EQ on Utf8 already print both sides. The comment in the crossfade test loses its remark about Find and INDEX_NONE, because the check no longer uses them, while its explanation of the closing bracket remains true.

No new test is needed, since the existing tests exercise both helpers: Contains in the positive and the negative direction, and StartsWith with literals and with the expected text assembled by Printf. What matters is that the same parts and openings are still demanded, character for character. When I review the result I compare each literal with its predecessor, and I make sure that the two checks for absence, "Conduits" and "Alpha", use EXPECT_FALSE. A slip there would reverse a requirement, although the test would then fail at once.

@@ -128,6 +128,28 @@
 			return Out;
 		}
 
+		// Joins the verdict of a search with the part and the text, so that a failed check prints
+		// both. The message is filled in for a success too, because EXPECT_FALSE prints it when
+		// the part is there but should not be.
+		static ::testing::AssertionResult SearchResult(bool bFound, const char* Where, const FString& Text, const FString& Part)
+		{
+			return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+				<< (bFound ? "found" : "did not find") << " \"" << Utf8(Part) << "\" " << Where << ":\n" << Utf8(Text);
+		}
+
+		// For use inside EXPECT_TRUE and EXPECT_FALSE, which keep the line of the test in the
+		// report. Letter case is ignored, as FString's own searches do by default.
+		static ::testing::AssertionResult Contains(const FString& Text, const FString& Part)
+		{
+			return SearchResult(Text.Contains(Part), "in", Text, Part);
+		}
+
+		// Ignores letter case like Contains.
+		static ::testing::AssertionResult StartsWith(const FString& Text, const FString& Prefix)
+		{
+			return SearchResult(Text.StartsWith(Prefix), "at the start of", Text, Prefix);
+		}
+
 		UAnimBlueprint* Blueprint = nullptr;
 		UEdGraph* AnimGraph = nullptr;
 		UAnimationStateMachineGraph* Machine = nullptr;
@@ -153,9 +175,8 @@
 	IdleToWalk->PriorityOrder = 0;
 	IdleToWalk->bAutomaticRuleBasedOnSequencePlayerInState = false;
 	// The bracket closes right after the crossfade, which shows that priority 0 and a switched-off
-	// automatic rule are left out. Find gives INDEX_NONE when the text is absent, so EXPECT_NE
-	// means "contains".
-	EXPECT_NE(Listing().Find(TEXT("[crossfade=0.25s] rule: ")), INDEX_NONE);
+	// automatic rule are left out.
+	EXPECT_TRUE(Contains(Listing(), TEXT("[crossfade=0.25s] rule: ")));
 }
 
 TEST_F(FAnimGraphTextTest, TransitionAddressesAreNumberedOnlyWhenSharedAndResolve)
@@ -187,7 +208,7 @@
 
 	// The listing writes the same addresses that the look-up resolves.
 	const FString Text = Listing();
-	EXPECT_NE(Text.Find(TEXT("[rule: AnimGraph/Locomotion/Idle->Walk#2]")), INDEX_NONE) << Utf8(Text);
+	EXPECT_TRUE(Contains(Text, TEXT("[rule: AnimGraph/Locomotion/Idle->Walk#2]")));
 	EXPECT_EQ(Utf8(StateMachineHelpers::BoundGraphAddress(TEXT("AnimGraph/Locomotion"), Walk)), "AnimGraph/Locomotion/Walk");
 	EXPECT_EQ(OrvaneAIUtils::FindGraph(Blueprint, TEXT("AnimGraph/Locomotion/Walk")), Walk->GetBoundGraph());
 }
@@ -206,14 +227,14 @@
 	Dangling->CreateConnections(nullptr, Idle);
 
 	const FString Text = Listing();
-	EXPECT_NE(Text.Find(TEXT("Aliases (2):\n- Anywhere -> <all states>\n- Orphan -> Walk\n\n")), INDEX_NONE) << Utf8(Text);
+	EXPECT_TRUE(Contains(Text, TEXT("Aliases (2):\n- Anywhere -> <all states>\n- Orphan -> Walk\n\n")));
 	// A section with nothing to list is left out altogether, heading included.
-	EXPECT_EQ(Text.Find(TEXT("Conduits")), INDEX_NONE);
+	EXPECT_FALSE(Contains(Text, TEXT("Conduits")));
 	// The custom blend graph shares the transition's address and is told apart from the rule graph
 	// by the "@blend" ending.
-	EXPECT_NE(Text.Find(TEXT("[blend: AnimGraph/Locomotion/Idle->Walk@blend]")), INDEX_NONE) << Utf8(Text);
-	EXPECT_NE(Text.Find(TEXT("- ? -> Idle")), INDEX_NONE) << Utf8(Text);
-	EXPECT_NE(Text.Find(TEXT("[rule: AnimGraph/Locomotion/?->Idle]")), INDEX_NONE) << Utf8(Text);
+	EXPECT_TRUE(Contains(Text, TEXT("[blend: AnimGraph/Locomotion/Idle->Walk@blend]")));
+	EXPECT_TRUE(Contains(Text, TEXT("- ? -> Idle")));
+	EXPECT_TRUE(Contains(Text, TEXT("[rule: AnimGraph/Locomotion/?->Idle]")));
 }
 
 TEST_F(FAnimGraphTextTest, StateSummaryNamesTheFeedingPlayerAndItsAsset)
@@ -233,7 +254,7 @@
 
 	// The summary follows the link back from the result to the player and adds the asset's short
 	// name, not its path. An unfed state would read "(empty)", as in the first test.
-	EXPECT_NE(Listing().Find(TEXT("- Idle: Sequence Player [A_Idle]\n")), INDEX_NONE) << Utf8(Listing());
+	EXPECT_TRUE(Contains(Listing(), TEXT("- Idle: Sequence Player [A_Idle]\n")));
 }
 
 TEST_F(FAnimGraphTextTest, PoseTreeLabelsBlendInputsAndShowsSharedNodesOnce)
@@ -253,11 +274,11 @@
 	const FString Expected = FString::Printf(TEXT("## ABP_Hero / AnimGraph\n\nPose tree (sink first, inputs indented):\n\n"
 		"%s\n  %s\n    [A]\n      Sequence Player\n    [B]\n      Sequence Player (already shown)\n"),
 		*AnimReadHelpers::NodeTitle(OutputPose()), *AnimReadHelpers::NodeTitle(Blend));
-	EXPECT_TRUE(Text.StartsWith(Expected)) << Utf8(Text);
+	EXPECT_TRUE(StartsWith(Text, Expected));
 	// The total is read from the graph and includes the fixture's machine node, which is not
 	// linked into the tree.
-	EXPECT_NE(Text.Find(FString::Printf(TEXT("\nNodes (%d total)\n"), AnimGraph->Nodes.Num())), INDEX_NONE);
-	EXPECT_NE(Text.Find(Player->GetName() + TEXT(": Sequence Player\n")), INDEX_NONE);
+	EXPECT_TRUE(Contains(Text, FString::Printf(TEXT("\nNodes (%d total)\n"), AnimGraph->Nodes.Num())));
+	EXPECT_TRUE(Contains(Text, Player->GetName() + TEXT(": Sequence Player\n")));
 }
 
 TEST_F(FAnimGraphTextTest, PinParametersShowLinksAndChangedDefaultsOnly)
@@ -279,9 +300,9 @@
 	// Upper case changes at most the letters of the default, and such a value still counts as
 	// unchanged and is not printed.
 	Alpha->DefaultValue = Alpha->AutogeneratedDefaultValue.ToUpper();
-	EXPECT_EQ(BlendLine().Find(TEXT("Alpha")), INDEX_NONE) << Utf8(BlendLine());
+	EXPECT_FALSE(Contains(BlendLine(), TEXT("Alpha")));
 	Alpha->DefaultValue = TEXT("0.75");
-	EXPECT_NE(BlendLine().Find(TEXT(" (Alpha=0.75)\n")), INDEX_NONE) << Utf8(BlendLine());
+	EXPECT_TRUE(Contains(BlendLine(), TEXT(" (Alpha=0.75)\n")));
 }
 
 TEST_F(FAnimGraphTextTest, DescribeAnswersOnlyForAnimationGraphs)
@@ -290,12 +311,12 @@
 	ASSERT_TRUE(AnimReadHelpers::DescribeAnimGraph(Blueprint, Machine, Text));
 	// No address is passed in here, so the helper has to work out "AnimGraph/Locomotion" for
 	// itself, as the rule address below confirms.
-	EXPECT_TRUE(Text.StartsWith(TEXT("## ABP_Hero / Locomotion (state machine)\n\nEntry -> Idle\n"))) << Utf8(Text);
-	EXPECT_NE(Text.Find(TEXT("[rule: AnimGraph/Locomotion/Idle->Walk]")), INDEX_NONE);
+	EXPECT_TRUE(StartsWith(Text, TEXT("## ABP_Hero / Locomotion (state machine)\n\nEntry -> Idle\n")));
+	EXPECT_TRUE(Contains(Text, TEXT("[rule: AnimGraph/Locomotion/Idle->Walk]")));
 
 	FString StateText;
 	EXPECT_TRUE(AnimReadHelpers::DescribeAnimGraph(Blueprint, Walk->GetBoundGraph(), StateText));
-	EXPECT_TRUE(StateText.StartsWith(TEXT("## ABP_Hero / Walk\n\nPose tree"))) << Utf8(StateText);
+	EXPECT_TRUE(StartsWith(StateText, TEXT("## ABP_Hero / Walk\n\nPose tree")));
 
 	UBlueprint* Actor = MakeActorBlueprint(TEXT("BP_Plain"));
 	FString Untouched = TEXT("kept");
@@ -310,17 +331,17 @@
 {
 	FString Text;
 	AnimReadHelpers::AppendAnimOverview(Blueprint, Text);
-	EXPECT_TRUE(Text.StartsWith(TEXT("### Animation\n- Target Skeleton: /Game/Anim/SK_Hero.SK_Hero\n"))) << Utf8(Text);
+	EXPECT_TRUE(StartsWith(Text, TEXT("### Animation\n- Target Skeleton: /Game/Anim/SK_Hero.SK_Hero\n")));
 	// The node count is read at run time, so nodes added by the fixture later do not break this
 	// line.
-	EXPECT_NE(Text.Find(FString::Printf(TEXT("- Anim Graph: AnimGraph (%d nodes, 1 state machine(s))\n"), AnimGraph->Nodes.Num())), INDEX_NONE) << Utf8(Text);
-	EXPECT_NE(Text.Find(TEXT("\n#### State Machine: Locomotion (path \"AnimGraph/Locomotion\")\nEntry -> Idle\n")), INDEX_NONE) << Utf8(Text);
+	EXPECT_TRUE(Contains(Text, FString::Printf(TEXT("- Anim Graph: AnimGraph (%d nodes, 1 state machine(s))\n"), AnimGraph->Nodes.Num())));
+	EXPECT_TRUE(Contains(Text, TEXT("\n#### State Machine: Locomotion (path \"AnimGraph/Locomotion\")\nEntry -> Idle\n")));
 	EXPECT_TRUE(Text.EndsWith(TEXT("\n\n")));
 
 	UAnimBlueprint* Template = MakeAnimBlueprint(TEXT("ABP_Template"), false);
 	FString TemplateText;
 	AnimReadHelpers::AppendAnimOverview(Template, TemplateText);
-	EXPECT_TRUE(TemplateText.StartsWith(TEXT("### Animation\n- Target Skeleton: None (template)\n- Anim Graph: "))) << Utf8(TemplateText);
+	EXPECT_TRUE(StartsWith(TemplateText, TEXT("### Animation\n- Target Skeleton: None (template)\n- Anim Graph: ")));
 
 	// The anim graph is one of the function graphs, so emptying the list removes it. The overview
 	// then stops after the skeleton line and its closing blank line.
